The desktop entry's two actions, compress and extract, are tested too loosely. Their lines are only searched for somewhere in the whole text, so an action with another group's name or command would still pass. The launch check covers a plain open with one file, so whether an action's command survives a real launch is never tested.

Please pin the main values to the group they belong to. Also check, with gio where it is installed, that each action starts the program once with its own option and all the selected files, including awkwardly named ones.

The composed entry is checked by looking for a list of pieces in the whole text, each on its own. That shows that "Name=Compress (Kestrix)" occurs somewhere, but not that it occurs under the compress action. In a desktop file the group decides what a key means: the same Name key is the application's name in one group and a menu item in another. A search that ignores the groups therefore misses exactly the mistake that an entry with two actions invites.

A concrete case makes this clear. Suppose the compress and extract groups had their Name lines swapped. The text would still contain "Name=Compress (Kestrix)", so the present `find` would return a position and the test would pass, while the user would pick "Compress" and get an extraction. With a lookup by group, asking for Name in "Desktop Action compress" would return the extract text, and the comparison with "Compress (Kestrix)" would fail.

The second gap is about launching. The existing launch check ends by comparing the recorded arguments with a list that holds a single file, so it covers the main command and one path. Nothing there passes an option or a second file. The actions depend on both, because a file manager hands them the whole selection and the option is what separates them from a plain open.

For the first gap I want a small helper, `group_value`, that takes the entry, a group and a key and returns the value as the file holds it. It puts a line break in front of the text, so a header on the very first line is found like any other. It then cuts the text at the next line that starts with a bracket. Keys such as "Name[uk]" also contain a bracket, but not at the start of a line, so they do not end a group early.

A missing group or key gives an empty string. Comparisons with a fixed value then fail by themselves and need no separate presence check. When the group is the last one, or its last key has no line break after it, the search for the end returns npos and `substr` stops at the end of the text. `content_type` probably relies on the same behaviour, so this fits the way these tests already cut text.

Comparing the whole entry with one expected text would also fix the groups. I decide against it, because every new translation or reordered key would break the test, and the existing comment says openly that key order is not checked. The piecewise search stays as it is, since it still pins lines such as the MIME types. Its comment does need to say that the groups are examined further down.

For the main group I check Name, Exec and Actions. For compress I check the English and Ukrainian names and the command, all of which are fixed texts. For extract I fix the command but not the wording of its name: I only require that it is not empty and differs from the compress name. That catches a name copied from the other action without tying the test to a phrase that these lines do not otherwise establish.

The second gap has a practical obstacle: `gio launch` starts an entry's main command and offers no way to choose an action. I could split the command in the test and run it directly, but then my own parser would be judging the quoting, and the point is to let a real reader judge it. So the test takes the action's Exec value unchanged from the registered file, writes it as the main command of a minimal entry, and lets gio launch that. The escapes must not be undone on the way, which is why the helper returns the raw value. The sandbox's stub sits in a folder whose name contains a quote, a dollar sign, a space and a backslash, so this is a real exercise of the quoting.

Two files are selected, "a b.zip" and "100% $c.zip". The space shows whether a path is split, and the percent and dollar signs show whether a file name is expanded again after it has replaced "%F". For compress the recorded list must be "--compress" followed by the two full paths; for extract the first element becomes "--extract". The stub overwrites its record on each start, so one start per file would leave only the last path and fail. A stale record from the first action would fail too, because the option differs.

The new test needs gio but neither the validator nor the MIME tools, so it should be skipped only when gio is missing. The group checks work on strings and always run. The introductory comment should mention the borrowed entry, because launching an action through a file of the test's own is not obvious. Only tests are affected, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * that matter, and the registration tests run `register_app` in a Sandbox and look at the files
  * afterwards. Where gio, the validator or the MIME tools are needed, a test is skipped if they are
  * not installed. The sandbox's stub stands for the application and records the arguments it was
- * launched with.
+ * launched with. gio starts only the main command of an entry, so an action is launched through a
+ * small entry of the test's own that borrows the action's command as it is written.
  */
 #include "app/integration/desktop_entry.hpp"
 
@@ -32,6 +33,25 @@
   // Takes what stands between the key and the line's end. If no line break follows, `end` is npos,
   // the length stays huge, and `substr` stops at the end of the output.
   return info.out.substr(at + kKey.size(), end - at - kKey.size());
+}
+
+// Returns the value of a key in one group of a desktop file, with its escapes as the file holds
+// them. Returns an empty string when the group or the key is missing.
+std::string group_value(const std::string& entry, const std::string& group, const std::string& key) {
+  // With a line break in front, a header on the first line is found like any other.
+  const std::string text = "\n" + entry;
+  const std::string header = "\n[" + group + "]\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  // The header's own line break is kept, so that the first key has one before it as well. The last
+  // group has no header after it, and `substr` then stops at the end of the text.
+  const std::size_t start = at + header.size() - 1;
+  const std::string lines = text.substr(start, text.find("\n[", start) - start);
+  const std::string assignment = "\n" + key + "=";
+  const std::size_t found = lines.find(assignment);
+  if (found == std::string::npos) return "";
+  const std::size_t value = found + assignment.size();
+  return lines.substr(value, lines.find('\n', value) - value);
 }
 
 TEST(DesktopEntryQuoting, QuotesEachArgumentByTheDesktopEntryRules) {
@@ -105,7 +125,8 @@
   const auto entry = desktop_entry(registry, translations, "/opt/k/kestrix-app");
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(carries_marker(*entry));
-  // Each piece is searched for on its own, so the order of the keys is not checked. Most end in
+  // Each piece is searched for on its own, so the order of the keys is not checked, and the groups
+  // they stand in are looked at only after this loop. Most end in
   // "\n" to pin the whole value; "Name[de]=" and "Name[ar]=" only ask that a translation is there,
   // whatever its text.
   for (const std::string_view line :
@@ -116,6 +137,19 @@
         "MimeType=application/x-kstx;application/zip;"}) {
     EXPECT_NE(entry->find(line), std::string::npos) << line;
   }
+  // A name or command in the wrong group would pass the search above, so these are read by group.
+  EXPECT_EQ(group_value(*entry, "Desktop Entry", "Name"), "Kestrix");
+  EXPECT_EQ(group_value(*entry, "Desktop Entry", "Exec"), R"("/opt/k/kestrix-app" %F)");
+  EXPECT_EQ(group_value(*entry, "Desktop Entry", "Actions"), "compress;extract;");
+  const std::string compress_name = group_value(*entry, "Desktop Action compress", "Name");
+  EXPECT_EQ(compress_name, "Compress (Kestrix)");
+  EXPECT_EQ(group_value(*entry, "Desktop Action compress", "Name[uk]"), "Стиснути (Kestrix)");
+  EXPECT_EQ(group_value(*entry, "Desktop Action compress", "Exec"), R"("/opt/k/kestrix-app" "--compress" %F)");
+  // The wording is left open here; it only has to be there and to differ from the other action's.
+  const std::string extract_name = group_value(*entry, "Desktop Action extract", "Name");
+  EXPECT_NE(extract_name, "");
+  EXPECT_NE(extract_name, compress_name);
+  EXPECT_EQ(group_value(*entry, "Desktop Action extract", "Exec"), R"("/opt/k/kestrix-app" "--extract" %F)");
   // Every interface language names both actions.
   const Localized compress = translations.of("app.menu_compress");
   // `of` leaves out a language that lacks the key, so equal counts mean that none was dropped.
@@ -184,6 +218,33 @@
   EXPECT_EQ(sandbox.recorded_args(), (std::vector<std::string>{file.string()}));
 }
 
+TEST(DesktopEntryRegister, LaunchingAnActionHandsOverItsOptionAndAllTheFilesInOneRun) {
+  if (!installed("gio")) GTEST_SKIP() << "gio is not installed";
+  const Sandbox sandbox;
+  const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env()};
+  const auto registered = register_app(desktop);
+  ASSERT_TRUE(registered.has_value()) << registered.error().display();
+  const std::string entry = sys::testing::read_text(desktop_entry_path(sandbox.share()));
+
+  // The second name would change if it were expanded again after taking the place of "%F".
+  const auto first = sandbox.root() / "a b.zip";
+  const auto second = sandbox.root() / "100% $c.zip";
+  sys::testing::write_text(first, "one");
+  sys::testing::write_text(second, "two");
+  for (const std::string& action : std::vector<std::string>{"compress", "extract"}) {
+    SCOPED_TRACE(action);
+    const auto borrowed = sandbox.root() / (action + ".desktop");
+    sys::testing::write_text(borrowed, "[Desktop Entry]\nType=Application\nName=Action\nExec=" +
+                                           group_value(entry, "Desktop Action " + action, "Exec") + "\n");
+    const ToolOutput launched =
+        sandbox.run({"gio", "launch", borrowed.string(), first.string(), second.string()});
+    ASSERT_TRUE(launched.succeeded()) << failure_text("gio", launched);
+    // The stub overwrites its record, so a run per file would leave only the last one here.
+    EXPECT_EQ(sandbox.recorded_args(),
+              (std::vector<std::string>{"--" + action, first.string(), second.string()}));
+  }
+}
+
 // The icon names written in the entry and the MIME package must match the file names in the theme,
 // otherwise the desktop finds no picture. The search path holds no tools, so this also shows that
 // registration succeeds when both refreshes are skipped.
